The PlaySound tests compare the time of each sound rounded to a tenth of a second, so a sound 40 ms off its half second can still pass. The tables of skipped characters also don't check how long the whole text took, so a pause lost or gained after the last sound goes unnoticed. Check every sound's time exactly, and check the total time of each text in those tables. Also cover a skipped first character, a missing or unusable last one, a longer text, and a second command sent right after the first. The page relies on this rhythm.

PlaySound makes a promise about time as much as about files: one sound per character, half a second apart on the main loop's clock. PlaySound.h says it plainly: kPauseSeconds is 0.5, and it is the pause before every character but the first. The tests ought to pin that rule as firmly as they pin which file plays, and at the moment they pin it loosely.

The looseness starts in the play helper of the fixture. It turns each entry of the play log into a string such as "2.wav at 0.5", and the time goes through plat::format with "%.1f". Any offset that rounds to the same tenth gives the same string. A sound at 540 ms reads "0.5", and so does one at 460 ms. The clock has nanosecond resolution, but the comparison throws nearly all of it away.

The second gap is the end of a text. CharactersPlayInOrderHalfASecondApart checks elapsed() against 1.0, and the test with nothing to play checks it against 0. The two table-driven tests in between compare only the sounds that played and the log lines. A skipped character after the last sound leaves no entry in the play log, so whether its pause happens is never looked at.

The text "7😀" shows this well. It is three UTF-16 units: the 7 and two surrogates, each of which is skipped. Today the expectation is the single string "7.wav at 0.0" plus two log lines, and it passes whether the command takes 0, 500 or 1000 ms. By the rule in the header it has to take 1000 ms, because the second and third units each have a pause before them. With a total in the table, only 1000ms passes.

The text "19x7" shows the rounding. The 7 is the fourth character, so it is due at 1500 ms. Today a 7 at 1530 ms is rendered "7.wav at 1.5" and accepted. Once the time is compared as a plat::Duration, the same entry is 1530000000 ns against 1500ms and the test fails, which is what I want from it.

Simply asking for more decimals in the format string would narrow the window but keep the expectations as text, where a wrong digit is hard to spot and arithmetic is impossible. A small struct with a file name and a plat::Duration is more honest. The expectation becomes Played{"2.wav", 500ms}, the comparison is a defaulted operator==, and a loop can compute the expected times for a longer text.

Exact equality is safe here because the clock is virtual. The fixture's main loop runs on a VirtualClock that moves only when something advances it, and half a second is a whole number of nanoseconds. The existing check that "123" ends at 1.0 already relies on this. If time came from the real clock I would need a tolerance, but then the rounding would at least have had a reason.

A struct costs one thing that strings give for free, which is readable failure output. Without help, GoogleTest would probably print Played as raw bytes. A PrintTo friend writes the file name and the offset in nanoseconds, so a failure says which sound was off and by how much. For the same reason I keep the "?" that stands for a sound without a file.

Once times are durations, elapsed() should return one as well, or the fixture would hold two units side by side. This forces the two existing checks on it to change: 1.0 becomes 1000ms and 0 becomes 0ms. Neither gets weaker. EXPECT_DOUBLE_EQ allows a few units in the last place, whereas EXPECT_EQ on durations allows nothing.

Both tables then get a total for each case, between the expected sounds and the expected errors or skipped characters. I write these totals as literals instead of deriving them from the text. Deriving them means counting UTF-16 units in the test, which repeats the very thing under test, and "ĳį" is a good reminder that bytes and units differ. As a literal, 500ms for its two units can be checked at a glance.

With totals in place, a few positions are worth adding. A text that begins with a character that makes no sound, "91" or "ı1", checks that the character after it still waits, so the 1 is due at 500 ms and not at 0. A text that ends with x, as in "1x", checks that a file which is no sound still takes its pause at the end. Today every text in these two tables that plays anything starts with a character that plays.

The longest text that plays now has four characters, so an error that builds up slowly could hide. A text of twenty characters made of 1, 2, 3 and 7 puts the last one at 9500 ms, and the loop that builds the text also builds the expectations as i * 500ms. It costs no real waiting on the virtual clock. It uses only characters whose files are already expected to play elsewhere in these tests.

The last case is two commands in a row. The pause comes before every character but the first, and "first" should mean first of its own text. After "12" has taken 500 ms, the text "33" has to play its first 3 at once and its second at 500 ms. The repeated digit also checks that one file can sound twice. The play log is reset between the two commands, because otherwise the second result would still contain the first command's sounds.

What I leave alone is just as deliberate. The log-line expectations and the callback id check keep their meaning, and no existing text is dropped from either table. I don't test whether timers on the main loop may fire during the pauses, because the header says only that play blocks the main thread, and how the implementation waits still has to be checked. All the new expectations follow from the stated pause rule, so the plugin should need no change.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using namespace std::chrono_literals;
+
+// One sound played: the name of its file and the time since the command
+// began, not rounded.
+struct Played {
+  std::string file;
+  plat::Duration at;
+
+  bool operator==(const Played &) const = default;
+  friend void PrintTo(const Played &sound, std::ostream *os) {
+    *os << sound.file << " at " << sound.at.count() << " ns";
+  }
+};
 
 class PlaySoundTest : public hbtest::PluginScreenTest {
 protected:
@@ -38,23 +53,22 @@
     PluginScreenTest::TearDown();
   }
 
-  // Plays the text and answers the names of the files played, each with its
-  // time in seconds since the command began.
-  std::vector<std::string> play(Value::Array arguments) {
+  // Plays the text and answers the sounds in the play log, in order.
+  std::vector<Played> play(Value::Array arguments) {
     start_ = plat::RunLoop::main().now();
     sendPageCommand("PlaySound", "play", std::move(arguments), "PlaySound7");
-    std::vector<std::string> played;
+    std::vector<Played> played;
     for (const plat::PlayedSound &sound :
          plat::SystemSounds::shared().playLog()) {
       const auto file = plat::SystemSounds::shared().fileOfSound(sound.sound);
-      played.push_back(
-          (file ? file->filename().string() : "?") + " at " +
-          plat::format("%.1f", plat::toSeconds(sound.time - start_)));
+      played.push_back({file ? file->filename().string() : "?",
+                        sound.time - start_});
     }
     return played;
   }
-  double elapsed() const {
-    return plat::toSeconds(plat::RunLoop::main().now() - start_);
+  // How long the last command has taken.
+  plat::Duration elapsed() const {
+    return plat::RunLoop::main().now() - start_;
   }
 
   plat::MonotonicTime start_;
@@ -62,8 +76,9 @@
 
 TEST_F(PlaySoundTest, CharactersPlayInOrderHalfASecondApart) {
   EXPECT_THAT(play({Value("123")}),
-              ElementsAre("1.wav at 0.0", "2.wav at 0.5", "3.wav at 1.0"));
-  EXPECT_DOUBLE_EQ(elapsed(), 1.0);
+              ElementsAre(Played{"1.wav", 0ms}, Played{"2.wav", 500ms},
+                          Played{"3.wav", 1000ms}));
+  EXPECT_EQ(elapsed(), 1000ms);
   EXPECT_THAT(answers(), IsEmpty()) << "play never answers";
   auto plugin = std::dynamic_pointer_cast<PlaySound>(
       controller()->getCommandInstance("PlaySound"));
@@ -71,24 +86,53 @@
   EXPECT_EQ(plugin->callbackID(), "PlaySound7");
 }
 
+// The pauses add up without drift, however long the text.
+TEST_F(PlaySoundTest, LongTextKeepsEveryCharacterOnItsHalfSecond) {
+  std::string text;
+  std::vector<Played> expected;
+  for (int i = 0; i < 20; ++i) {
+    const char digit = "1237"[i % 4];
+    text += digit;
+    expected.push_back({std::string(1, digit) + ".wav", i * 500ms});
+  }
+  EXPECT_THAT(play({Value(text)}), ElementsAreArray(expected));
+  EXPECT_EQ(elapsed(), 9500ms);
+}
+
+// The first character of a text does not wait, even right after another text.
+TEST_F(PlaySoundTest, NextCommandStartsAtOnce) {
+  EXPECT_THAT(play({Value("12")}),
+              ElementsAre(Played{"1.wav", 0ms}, Played{"2.wav", 500ms}));
+  EXPECT_EQ(elapsed(), 500ms);
+  plat::SystemSounds::shared().reset();
+  EXPECT_THAT(play({Value("33")}),
+              ElementsAre(Played{"3.wav", 0ms}, Played{"3.wav", 500ms}));
+  EXPECT_EQ(elapsed(), 500ms);
+}
+
 TEST_F(PlaySoundTest, CharacterWithoutAUsableSoundFileIsSkippedAfterItsPause) {
   struct Case {
     std::string text;
-    std::vector<std::string> played;
+    std::vector<Played> played;
+    plat::Duration takes;
     size_t errors;
   };
   const std::vector<Case> cases = {
       // 9 has no file; x.wav is no sound.
-      {"19x7", {"1.wav at 0.0", "7.wav at 1.5"}, 2},
+      {"19x7", {{"1.wav", 0ms}, {"7.wav", 1500ms}}, 1500ms, 2},
+      // The same at the start and at the end of the text.
+      {"91", {{"1.wav", 500ms}}, 500ms, 1},
+      {"1x", {{"1.wav", 0ms}}, 500ms, 1},
       // A space names a file like any other printable character: it has
       // none here.
-      {"1 3", {"1.wav at 0.0", "3.wav at 1.0"}, 1},
+      {"1 3", {{"1.wav", 0ms}, {"3.wav", 1000ms}}, 1000ms, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     plat::SystemSounds::shared().reset();
     log_.clear();
     EXPECT_THAT(play({Value(c.text)}), ElementsAreArray(c.played));
+    EXPECT_EQ(elapsed(), c.takes);
     EXPECT_EQ(log_.count("Error occurred assigning system sound!"), c.errors);
   }
 }
@@ -100,23 +144,26 @@
 TEST_F(PlaySoundTest, CharactersThatCannotNameASoundAreSkippedNeverTruncated) {
   struct Case {
     std::string text;
-    std::vector<std::string> played;
+    std::vector<Played> played;
+    plat::Duration takes;
     std::vector<std::string> skipped;
   };
   const std::vector<Case> cases = {
-      {"1ı3", {"1.wav at 0.0", "3.wav at 1.0"}, {"U+0131"}},
-      {"ĳį", {}, {"U+0133", "U+012F"}},
-      {"1/3", {"1.wav at 0.0", "3.wav at 1.0"}, {"U+002F"}},
-      {"é", {}, {"U+00E9"}},
-      // Outside the basic plane: two units, each skipped.
-      {"7😀", {"7.wav at 0.0"}, {"U+D83D", "U+DE00"}},
-      {std::string("1\t", 2), {"1.wav at 0.0"}, {"U+0009"}},
+      {"1ı3", {{"1.wav", 0ms}, {"3.wav", 1000ms}}, 1000ms, {"U+0131"}},
+      {"ı1", {{"1.wav", 500ms}}, 500ms, {"U+0131"}},
+      {"ĳį", {}, 500ms, {"U+0133", "U+012F"}},
+      {"1/3", {{"1.wav", 0ms}, {"3.wav", 1000ms}}, 1000ms, {"U+002F"}},
+      {"é", {}, 0ms, {"U+00E9"}},
+      // Outside the basic plane: two units, each skipped after its pause.
+      {"7😀", {{"7.wav", 0ms}}, 1000ms, {"U+D83D", "U+DE00"}},
+      {std::string("1\t", 2), {{"1.wav", 0ms}}, 500ms, {"U+0009"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     plat::SystemSounds::shared().reset();
     log_.clear();
     EXPECT_THAT(play({Value(c.text)}), ElementsAreArray(c.played));
+    EXPECT_EQ(elapsed(), c.takes);
     for (const std::string &unit : c.skipped) {
       EXPECT_EQ(log_.count("PlaySound: no sound for the character " + unit +
                            "; skipped"),
@@ -133,7 +180,7 @@
   for (const Value::Array &arguments : nothing) {
     SCOPED_TRACE(arguments.size());
     EXPECT_THAT(play(arguments), IsEmpty());
-    EXPECT_EQ(elapsed(), 0);
+    EXPECT_EQ(elapsed(), 0ms);
   }
 }
 
